The texture tests leave several promises of the slot interface unchecked. Nothing pins `CreateTextureFromFile` filling a slot without touching the blend mode, or keeping the held texture when it fails. `DrawsSeen`, `KeepListedTextures` and `PutBackListedTextures` are not exercised at all. The release walk is not checked across every row, by position with an owner that releases its own, or for listed slots sharing a texture. The character-boundary cut is checked on a local buffer, not on the text the error box shows. Please cover these, keeping every existing check, so a regression there fails a test.

The texture header makes more promises than these tests check. `LoadTexture` is well covered, but `CreateTextureFromFile`, the variant for callers that report their own failure, is only tried on bad files with an empty slot. An empty slot that stays 0 cannot distinguish "the slot unchanged" from "the slot emptied". A version that released the old texture before finding the new file unreadable would pass, and a caller would lose a picture it still shows.

The success side of `CreateTextureFromFile` needs its own case too. Its contract differs from `LoadTexture` in one respect that matters to drawing: it must not touch the blend mode. I load a picture of two pixels, 0xFFFF00FF and 0xFFFE00FF, and expect 0x00000000 and 0xFFFF00FF, because the texture rules key out the first pixel and reduce the second to 5 bits a channel. The blend mode must still be `kGfxBlendOff`. A later `LoadTexture` of the same file must return the same texture and switch to `kGfxBlendAlpha`.

For the failure case I put a real picture in the slot first, then try a missing path and a file that is not a picture. The slot must keep its number, its green pixel and its texture count, and no release may be recorded. Before the failing calls I set `kGfxBlendSourceOne`, because a mode that neither the start state nor `LoadTexture` leaves behind shows that the failing path did not write one. The error box, the fatal flag and the device are checked as well, since the game has to go on.

The existing test of the fatal path tries `LoadTexture`, a draw and a second `FatalError` after the game has begun closing. `CreateTextureFromFile` belongs beside them, because the fatal header says every load call does nothing from then on. One expectation after the "again" call is enough: it must return false for a file that is good on disk, and the `slot` check that follows shows that nothing was put there.

`DrawsSeen` tells a caller with many sprites whether it may leave them out, so a wrong false makes sprites disappear. The graphics header says it is false only when a headless run neither records nor renders. I walk through the combinations: recording alone is true, neither is false, rendering alone is true, neither again is false, and recording restored is true. A draw made while nothing watches must leave `Fans()` empty, and one made after recording returns must be recorded.

The message cut is tested today by calling `FormatCut` on a local `buffer[100]`. That proves the helper, but says nothing about the buffers that `LoadTexture` and `FatalError` actually use. If either cut its text another way, the box could end in half a character and this test would not notice. I therefore want the same checks applied to the text recorded in `headless::Dialogs()`.

To avoid three copies of those checks, I move them into a function, `ExpectCutText`, which takes the shown text, the full text and the buffer's capacity. It keeps the four conditions: the text fits with its terminator, it is a prefix, the first dropped byte does not continue a character, and the cut is no earlier than needed. The early return when nothing was dropped uses `>=` rather than a subtraction, so a text that came out too long fails the prefix check instead of indexing past the end.

Take the path of 67 bytes. The Japanese suffix has 11 characters of 3 bytes, so the full message is 100 bytes, one too many for a 100-byte buffer. The cut keeps 97 bytes, and the old condition 97 + 3 > 99 holds. With `ExpectCutText` and a capacity of 100 the same numbers are compared, so the eight existing cases check what they checked before. The new load case uses a path of exactly 67 bytes through `LoadTexture`, where the box must show those 97 bytes.

For `FatalError` the documented limit is 128 bytes, which I read as a buffer including its terminator, in the same way as the 100 bytes of the load message. I build texts of zero, one or two leading ASCII letters followed by a three-byte character repeated past 200 bytes. They should be cut to 126, 127 and 125 bytes respectively. These three offsets cover each way a character can lie across the limit, so an implementation that simply truncates fails on at least one of them.

The walk over the release rows is tested on a handful of rows. The `ReleaseRow` enum is the documented order, so I give each of the 15 rows a slot and list them from the last row to the first. Listing them backwards means a walk in registration order cannot pass. With flag 0 the first 14 rows must release in order and the title must stay. With flag 1 only `GfxReleaseDevice` and then the title's release may follow.

Within a row, the header says lower positions go first, and that `ListGraphicsRelease` works the same way for an owner that releases its own. I list position 30, then a callback at 20, then two slots at 10, and expect the two slots, the callback's texture and the last slot. The listings are static and made once per process, as the neighbouring test does, because they outlive the test. Their slots end up empty, so they add no release to other tests.

Sharing meets the release walk when several listed slots hold one file's texture. I add a third slot that is not listed. After `ReleaseAllGraphics(0)` the listed slots must be 0, while the texture must still exist for the unlisted one, because a shared texture goes with its last slot. Loading the file again must return that same texture. Once the unlisted slot is released too, a second walk must leave no live texture.

`KeepListedTextures` and `PutBackListedTextures` protect loaded pictures when start values are copied over a record. The test fills the first music room slot and two slots of a three-slot record, keeps them, and then overwrites them with zeros and with another slot's number. Putting them back must restore each value, including the empty middle slot, without any release. A final `ReleaseAllGraphics(0)` then has to release exactly those three textures in row order, which shows that the restored slots really own them.

Several of these tests need slots filled with textures of their own and the list of calls expected when they go. The music room test already builds both by hand, so I move that into `FillSlots` and let that test use it too. Its order and its expectations stay as they are. I considered a new fixture for the release tests, but `FreshDeviceWithEmptySlots` already gives them a clean start, and a plain function is enough.

@@ -78,6 +78,31 @@
     auto calls = CallsFrom("GfxTextureRelease");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "GfxTextureRelease " + std::to_string(first));
+}
+
+// The loads that report their own failure read pictures by the same rules, but leave the drawing
+// state to whoever draws.
+TEST_F(TextureTest, ACreateFillsTheSlotAndLeavesTheDrawingState) {
+    WriteArgb(kPictureHudFrame, 2, 1, {0xFFFF00FF, 0xFFFE00FF});
+    WriteArgb(kPicturePlates, 3, 1, std::vector<std::uint32_t>(3, 0xFFFFFFFF));
+    Texture slot = 0;
+    ASSERT_TRUE(CreateTextureFromFile(&slot, kPictureHudFrame));
+    ASSERT_NE(headless::TexturePicture(slot), nullptr);
+    EXPECT_EQ(headless::TexturePicture(slot)->argb, (std::vector<std::uint32_t>{0x00000000, 0xFFFF00FF}));
+    EXPECT_EQ(GfxGetBlendMode(), kGfxBlendOff);
+
+    const int before = headless::LiveTextures();
+    ASSERT_TRUE(CreateTextureFromFile(&slot, kPicturePlates));
+    EXPECT_EQ(headless::LiveTextures(), before) << "what the slot held is released";
+    ASSERT_NE(headless::TexturePicture(slot), nullptr);
+    EXPECT_EQ(headless::TexturePicture(slot)->width, 3);
+    EXPECT_EQ(GfxGetBlendMode(), kGfxBlendOff);
+
+    Texture loaded = 0;
+    LoadTexture(window_, &loaded, kPicturePlates);
+    EXPECT_EQ(loaded, slot) << "both ways of loading share the file's texture";
+    EXPECT_EQ(headless::LiveTextures(), before);
+    EXPECT_EQ(GfxGetBlendMode(), kGfxBlendAlpha);
 }
 
 // Every enemy of a kind loads one sheet into its own slot: one texture serves them all, and it
@@ -144,6 +169,31 @@
     EXPECT_EQ(headless::PicturesDecoded(), before + 1) << "the same content is not decoded again";
 }
 
+TEST_F(TextureTest, AFailedCreateLeavesTheSlotAndTheGameAsTheyWere) {
+    WriteArgb(kPictureHudFrame, 1, 1, {0xFF00FF00});
+    const char junk[] = "<html>not a picture</html>";
+    ASSERT_TRUE(FileWriteWhole(kPicturePlates, junk, sizeof junk));
+    Texture slot = 0;
+    LoadTexture(window_, &slot, kPictureHudFrame);
+    const Texture held = slot;
+    const int before = headless::LiveTextures();
+    GfxSetBlendMode(kGfxBlendSourceOne);  // a mode no load sets
+    headless::ClearCalls();
+    for (const char* path : {"DATA/Z02.html", kPicturePlates}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CreateTextureFromFile(&slot, path));
+        EXPECT_EQ(slot, held);
+    }
+    EXPECT_EQ(headless::LiveTextures(), before);
+    EXPECT_EQ(testing_support::CallsStartingWith("GfxTextureRelease"), 0);
+    ASSERT_NE(headless::TexturePicture(slot), nullptr);
+    EXPECT_EQ(headless::TexturePicture(slot)->argb[0], 0xFF00FF00u);
+    EXPECT_EQ(GfxGetBlendMode(), kGfxBlendSourceOne);
+    EXPECT_EQ(ErrorBoxes(), 0) << "the failure is the caller's to report";
+    EXPECT_FALSE(FatalErrorRaised());
+    EXPECT_TRUE(GfxDeviceExists());
+}
+
 // Textures of an earlier device are never handed out again.
 TEST_F(TextureTest, ANewDeviceLoadsAfresh) {
     WriteArgb(kPictureHudFrame, 1, 1, {0xFF00FF00});
@@ -176,6 +226,26 @@
     EXPECT_EQ(fans[1].texture, slot);
     EXPECT_EQ(fans[1].mode, kGfxBlendAlpha);
     EXPECT_EQ(std::memcmp(fans[1].corners, quad.v, sizeof quad.v), 0);
+}
+
+// A caller with many sprites asks before it draws them: the answer is yes while either the record
+// or the software frame takes what is drawn.
+TEST_F(TextureTest, DrawsAreSeenWhileRecordedOrRendered) {
+    Sprite quad = StartingSprite();
+    SetSpriteRect(quad, 10, 42, 20, 52);
+    EXPECT_TRUE(DrawsSeen()) << "a test's run is recorded";
+    headless::KeepRecords(false);
+    EXPECT_FALSE(DrawsSeen());
+    DrawSprite(window_, 0, quad);
+    EXPECT_TRUE(headless::Fans().empty());
+    EXPECT_TRUE(headless::EnableSoftRender(true));
+    EXPECT_TRUE(DrawsSeen()) << "rendered, though not recorded";
+    headless::EnableSoftRender(false);
+    EXPECT_FALSE(DrawsSeen());
+    headless::KeepRecords(true);
+    EXPECT_TRUE(DrawsSeen());
+    DrawSprite(window_, 0, quad);
+    EXPECT_EQ(headless::Fans().size(), 1u);
 }
 
 TEST_F(TextureTest, AMissingPictureShowsOneErrorBoxAndEverythingAfterDoesNothing) {
@@ -205,6 +275,7 @@
     LoadTexture(window_, &slot, kPictureHudFrame);
     DrawSprite(window_, held, StartingSprite());
     FatalError(window_, "again");
+    EXPECT_FALSE(CreateTextureFromFile(&slot, kPictureHudFrame)) << "a good file, but the game is closing";
     EXPECT_EQ(ErrorBoxes(), 1);
     EXPECT_EQ(slot, 0u);
     EXPECT_TRUE(headless::Fans().empty());
@@ -267,6 +338,16 @@
     EXPECT_EQ(headless::Dialogs()[0].text, std::string(kPictureSaveLoadScreen) + "が読み込めませんでした");
 }
 
+// `got` is `full` as a buffer of `capacity` bytes holds it, its end mark included: a prefix that never
+// ends inside a character (of three bytes at most here) and is cut no earlier than that needs.
+void ExpectCutText(const std::string& got, const std::string& full, std::size_t capacity) {
+    EXPECT_LT(got.size(), capacity);
+    EXPECT_EQ(full.compare(0, got.size(), got), 0) << "a prefix of the message";
+    if (got.size() >= full.size()) return;
+    EXPECT_NE(static_cast<unsigned char>(full[got.size()]) & 0xC0, 0x80) << "cut inside a character";
+    EXPECT_GT(got.size() + 3, capacity - 1) << "cut no earlier than needed";
+}
+
 TEST_F(TextureTest, TheMessageIsCutAtACharacterBoundary) {
     // The load message is held to 100 bytes and the box to 128, never ending inside a character.
     struct Case {
@@ -277,19 +358,37 @@
         const std::string path(c.pathBytes, 'a');
         FormatCut(buffer, sizeof buffer, "%sが読み込めませんでした", path.c_str());
         const std::string full = path + "が読み込めませんでした";
-        const std::string got = buffer;
-        ASSERT_LE(got.size(), 99u);
-        EXPECT_EQ(full.compare(0, got.size(), got), 0) << "a prefix of the message";
-        const std::size_t rest = full.size() - got.size();
-        if (rest > 0) {
-            EXPECT_NE(static_cast<unsigned char>(full[got.size()]) & 0xC0, 0x80)
-                << c.pathBytes << ": cut inside a character";
-            EXPECT_GT(got.size() + 3, 99u) << c.pathBytes << ": cut no earlier than needed";
-        }
+        SCOPED_TRACE(c.pathBytes);
+        ExpectCutText(buffer, full, sizeof buffer);
     }
     char exact[8];
     FormatCut(exact, sizeof exact, "%s", "abcdefg");
     EXPECT_STREQ(exact, "abcdefg");
+}
+
+// The same rule as the box shows it: a load's message first, then one given to FatalError itself.
+TEST_F(TextureTest, ALoadOfALongPathShowsItsMessageCut) {
+    const std::string path = "DATA/" + std::string(57, 'z') + ".html";  // its message is one byte too long
+    Texture slot = 0;
+    LoadTexture(window_, &slot, path.c_str());
+    ASSERT_EQ(headless::Dialogs().size(), 1u);
+    EXPECT_EQ(headless::Dialogs()[0].title, "ERROR");
+    ExpectCutText(headless::Dialogs()[0].text, path + "が読み込めませんでした", 100);
+}
+
+TEST(FatalErrorBox, ShowsALongMessageCutAtACharacterBoundary) {
+    // The letters in front move the characters across the limit, one byte at a time.
+    for (std::size_t letters : {0u, 1u, 2u}) {
+        SCOPED_TRACE(letters);
+        testing_support::FreshPlatform();
+        PlatformWindow* window = WindowCreate("test", kFrameWidth, kFrameHeight);
+        ASSERT_TRUE(GfxCreateDevice(window, kGfxTierAccelerated));
+        std::string full(letters, 'a');
+        while (full.size() < 200) full += "読";
+        FatalError(window, "%s", full.c_str());
+        ASSERT_EQ(headless::Dialogs().size(), 1u);
+        ExpectCutText(headless::Dialogs()[0].text, full, 128);
+    }
 }
 
 // A fresh device whose every listed slot is empty. The game's own slots may still name textures of
@@ -309,6 +408,18 @@
     for (const std::string& call : headless::Calls())
         if (call.starts_with("GfxTextureRelease ") || call == "GfxReleaseDevice") calls.push_back(call);
     return calls;
+}
+
+// Gives each slot a texture of its own; returns the calls that release them in this order.
+std::vector<std::string> FillSlots(const std::vector<Texture*>& slots) {
+    const Picture one{1, 1, {0xFFFFFFFF}};
+    std::vector<std::string> releases;
+    for (Texture* slot : slots) {
+        *slot = GfxTextureCreate(one);
+        EXPECT_NE(*slot, 0u);
+        releases.push_back("GfxTextureRelease " + std::to_string(*slot));
+    }
+    return releases;
 }
 
 TEST(ReleaseAllGraphics, WalksTheRowsInOrderOnceAndTheDeviceBeforeTheTitle) {
@@ -350,22 +461,118 @@
     EXPECT_TRUE(headless::Calls().empty()) << "a second call finds nothing";
 }
 
+// A slot in each row, listed from the last row up to the first.
+TEST(ReleaseAllGraphics, EmptiesEveryRowInItsOrder) {
+    FreshDeviceWithEmptySlots();
+    static Texture s_Rows[kReleaseDeviceAndTitle];  // the slot of row n at n - 1
+    static const bool s_Listed = [] {
+        bool listed = true;
+        for (int row = kReleaseDeviceAndTitle; row >= kReleaseShopSignInn; --row)
+            listed = ListTextureSlots(static_cast<ReleaseRow>(row), 0, &s_Rows[row - 1], 1) && listed;
+        return listed;
+    }();
+    ASSERT_TRUE(s_Listed);
+    std::vector<Texture*> order;
+    for (Texture& slot : s_Rows) order.push_back(&slot);
+    std::vector<std::string> expected = FillSlots(order);
+    const std::string title = expected.back();
+    expected.pop_back();
+    headless::ClearCalls();
+    ReleaseAllGraphics(0);
+    EXPECT_EQ(ReleaseCalls(), expected);
+    EXPECT_EQ(headless::LiveTextures(), 1) << "the title stays with the device";
+
+    headless::ClearCalls();
+    ReleaseAllGraphics(1);
+    EXPECT_EQ(ReleaseCalls(), (std::vector<std::string>{"GfxReleaseDevice", title}));
+    for (const Texture slot : s_Rows) EXPECT_EQ(slot, 0u);
+}
+
+// Within a row the lower position goes first, whoever listed first, and an owner that releases its
+// own takes its turn among the slots.
+TEST(ReleaseAllGraphics, FollowsThePositionsWithinARow) {
+    FreshDeviceWithEmptySlots();
+    static Texture s_Last[1], s_Own[1], s_First[2];
+    static const bool s_Listed = ListTextureSlots(kReleaseHeroine, 30, s_Last, 1) &&
+                                 ListGraphicsRelease(kReleaseHeroine, 20, [] { ReleaseTexture(&s_Own[0]); }) &&
+                                 ListTextureSlots(kReleaseHeroine, 10, s_First, 2);
+    ASSERT_TRUE(s_Listed);
+    const std::vector<std::string> expected = FillSlots({&s_First[0], &s_First[1], &s_Own[0], &s_Last[0]});
+    headless::ClearCalls();
+    ReleaseAllGraphics(0);
+    EXPECT_EQ(ReleaseCalls(), expected);
+    EXPECT_EQ(headless::LiveTextures(), 0);
+}
+
+// Listed slots let go of a texture they share; it stays while a slot outside the rows shows it.
+TEST(ReleaseAllGraphics, LeavesASharedTextureToTheSlotThatStillHoldsIt) {
+    FreshDeviceWithEmptySlots();
+    const std::string folder = testing_support::MakeGameFolder();
+    const std::vector<std::uint8_t> bytes = fixtures::MakeArgbPng(1, 1, {0xFF00FF00});
+    ASSERT_TRUE(FileWriteWhole(kPictureFootSoldiers, bytes.data(), bytes.size()));
+    static Texture s_Enemies[2];
+    static const bool s_Listed = ListTextureSlots(kReleaseFieldEnemies, 0, s_Enemies, 2);
+    ASSERT_TRUE(s_Listed);
+    Texture unlisted = 0;
+    for (Texture* slot : {&s_Enemies[0], &s_Enemies[1], &unlisted})
+        ASSERT_TRUE(CreateTextureFromFile(slot, kPictureFootSoldiers));
+    ASSERT_EQ(headless::LiveTextures(), 1);
+
+    ReleaseAllGraphics(0);
+    EXPECT_EQ(s_Enemies[0], 0u);
+    EXPECT_EQ(s_Enemies[1], 0u);
+    EXPECT_EQ(headless::LiveTextures(), 1);
+    EXPECT_NE(headless::TexturePicture(unlisted), nullptr);
+    ASSERT_TRUE(CreateTextureFromFile(&s_Enemies[0], kPictureFootSoldiers));
+    EXPECT_EQ(s_Enemies[0], unlisted) << "shared again";
+    ReleaseTexture(&unlisted);
+    EXPECT_EQ(headless::LiveTextures(), 1);
+    ReleaseAllGraphics(0);
+    EXPECT_EQ(headless::LiveTextures(), 0);
+    testing_support::RemoveGameFolder(folder);
+}
+
 // One release row holds three screens' pictures: the music room's go first, then the save
 // screen's, then the boss test's portraits.
 TEST(ReleaseAllGraphics, FreesTheMusicRoomThenTheSaveScreenThenTheBossPortraits) {
     FreshDeviceWithEmptySlots();
-    Picture one{1, 1, {0xFFFFFFFF}};
-    Texture* const order[] = {&g_MusicRoomTextures[0],  &g_MusicRoomTextures[11], &g_SaveScreenTextures[0],
-                              &g_SaveScreenTextures[1], &g_BossPortraitSheets[0], &g_BossPortraitSheets[2]};
-    std::vector<std::string> expected;
-    for (Texture* t : order) {
-        *t = GfxTextureCreate(one);
-        expected.push_back("GfxTextureRelease " + std::to_string(*t));
-    }
+    const std::vector<Texture*> order = {&g_MusicRoomTextures[0],  &g_MusicRoomTextures[11], &g_SaveScreenTextures[0],
+                                         &g_SaveScreenTextures[1], &g_BossPortraitSheets[0], &g_BossPortraitSheets[2]};
+    const std::vector<std::string> expected = FillSlots(order);
     headless::ClearCalls();
     ReleaseAllGraphics(0);
     EXPECT_EQ(ReleaseCalls(), expected);
     for (Texture* t : order) EXPECT_EQ(*t, 0u);
+}
+
+// Start values copied over a record overwrite the slots in it: put back, they own their pictures
+// as before.
+TEST(KeepListedTextures, PutsTheSlotsBackOverWhatWasCopiedIn) {
+    FreshDeviceWithEmptySlots();
+    static Texture s_Record[3];
+    static const bool s_Listed = ListTextureSlots(kReleaseRoamers, 0, s_Record, 3);
+    ASSERT_TRUE(s_Listed);
+    const std::vector<std::string> releases = FillSlots({&g_MusicRoomTextures[0], &s_Record[0], &s_Record[2]});
+    const Texture room = g_MusicRoomTextures[0], first = s_Record[0], last = s_Record[2];
+    headless::ClearCalls();
+
+    std::vector<Texture> kept;
+    KeepListedTextures(&kept);
+    g_MusicRoomTextures[0] = 0;
+    s_Record[0] = 0;
+    s_Record[1] = room;
+    s_Record[2] = first;
+    PutBackListedTextures(kept);
+    EXPECT_EQ(g_MusicRoomTextures[0], room);
+    EXPECT_EQ(s_Record[0], first);
+    EXPECT_EQ(s_Record[1], 0u) << "empty when kept, empty again";
+    EXPECT_EQ(s_Record[2], last);
+    EXPECT_TRUE(ReleaseCalls().empty());
+    EXPECT_EQ(headless::LiveTextures(), 3);
+
+    ReleaseAllGraphics(0);
+    EXPECT_EQ(ReleaseCalls(), releases);
+    EXPECT_EQ(headless::LiveTextures(), 0);
 }
 
 TEST(FatalErrorInTheGame, ClosesTheProgramOnceAndShutsDownOnce) {
